The HEX image check should report a data record whose bytes run past offset FFFF, the last one a 16-bit record offset can name. Today such a record raises no error of its own, although loaders may place the excess bytes differently. The error should give the record number and how many of its data bytes are past the end. Records that end exactly at FFFF must stay accepted.

When a data record arrives, the present code compares `address` with `*nextAddress_`, adds an error if they differ, and then sets `nextAddress_` to `address` plus the data size. That is plain 32-bit addition, so nothing notices when a record starts near the end of the 64 KiB that its 16-bit offset can reach and carries on beyond it. The excess bytes are ambiguous: one loader continues into the next 64 KiB, while another wraps to the start of the same one. A tool that checks an image before it reaches a device should point this out.

Take a record with 16 data bytes at offset FFF8, whose `address` is 0xFFF8 and which starts where it was due. Under the present lines it adds no error, and `nextAddress_` becomes 0x10008. Under the new lines `nextAddress_` is the same, but if this is record 5, the error "record 5: last 8 of 16 data bytes run past offset FFFF" is added. With the same 16 bytes at offset FFF0, the end is exactly 0x10000, the last byte sits at FFFF, and no new error appears. The comparison therefore has to be strictly greater than 0x10000.

I put the arithmetic in a small helper, `BytesPastOffsetRange`, which works from `record.offset` and the data size and not from `address`. `address` presumably includes the extended base, and a segment base need not be a multiple of 64 KiB, so its low 16 bits would not reliably show where the offset runs out. The alternative is to refuse the record in `ParseHexRecord`, but that function is also called on its own with a single line, and its callers would then lose a record that decodes correctly. The fault concerns where the bytes land in an image, so it belongs beside the continuity check.

Tracking still goes on linearly after the new error. If the image then moves its base up by 64 KiB and continues at offset 0008, the next record is at the address that was due, and the single fault is counted once. If the image wraps instead, the continuity check reports that as well, which is reasonable because the addresses really do jump. A record that both starts at the wrong address and runs past FFFF gets two errors, the continuity one first, since these are separate faults. A record without data cannot trigger the new error, because its end is its own offset, which is at most FFFF.

Callers will notice that `Errors()` is higher, and that `ErrorTexts()` may hold the new text, for images with such records. Tests should pin down the FFF8 and FFF0 cases, a two-byte record at FFFF that reports 1 of 2 bytes, and a following record at the linear address that adds no further error. It still has to be checked that no existing sample image contains a crossing record while expecting zero errors.

@@ -13,6 +13,17 @@
 namespace morvane {
 
 namespace {
+
+// A record's offset field has 16 bits, so its data bytes can sit at offsets 0000 to FFFF.
+constexpr std::size_t kOffsetRange = 0x10000;
+
+// Gives how many of a data record's last bytes lie past offset FFFF, and 0 when all of them fit.
+// For example, 16 bytes at offset FFF8 end at 0x10008, so the last 8 are past it. At offset FFF0
+// they end exactly at 0x10000 and fit.
+std::size_t BytesPastOffsetRange(const SHexRecord& record) {
+    const std::size_t end = record.offset + record.data.size();
+    return end > kOffsetRange ? end - kOffsetRange : 0;
+}
 
 // Gives the value 0 to 15 of one hex digit in either case, and -1 for anything else.
 int HexDigit(char c) {
@@ -154,6 +165,14 @@
                 AddError(Format("record %zu: address %05X where %05X was due", number, address,
                                 *nextAddress_));
             }
+            // Bytes past offset FFFF are ambiguous: one loader carries on into the next 64 KiB,
+            // another wraps to the start of the same one. That is an error, but tracking carries
+            // on linearly, so a next record that does the same is not reported again.
+            const std::size_t past = BytesPastOffsetRange(*record);
+            if (past != 0) {
+                AddError(Format("record %zu: last %zu of %zu data bytes run past offset FFFF",
+                                number, past, record->data.size()));
+            }
             nextAddress_ = address + static_cast<std::uint32_t>(record->data.size());
             for (std::uint8_t b : record->data) {
                 // Keeps only the first 64 data bytes in arrival order, whatever their addresses.
